The read-back tests turn only one linear barcode, the Code 128 sample. All other linear types are read upright, so a fault in how one of them is drawn at 90, 180 or 270 degrees goes unnoticed. A successful read also proves little about rotation, because zxing-cpp reads a symbol whichever way it lies.

Please have every linear code in the table read back in all four rotations, and a PDF417 symbol too, both whole and truncated. The tests should also fail when a symbol is readable but turned the wrong way or placed on the wrong side of its corner.

The table `kLinear` carries a rotation with each row, and only type "1" with the data SHIP-0042 has rows for 0, 1, 2 and 3. The other fifteen rows all say 0. The loop draws one label per row, so there are 19 labels, and 16 of them are upright. Types such as "E30", "K" or "UE2" are never drawn turned by this test.

That matters because the types differ in more than their bars. The UPC and EAN rows with an add-on have a second group of bars after the first, and each symbol has a readable line under it, since the test passes 'B'. A mistake in placing one of those parts under rotation could stay hidden while Code 128 passes.

The second weakness concerns what the checks prove. The present loop asks for exactly one decoded symbol, its format and its text. The reader accepts a symbol in any orientation, which is why the three turned Code 128 rows can pass at all. If the drawing ignored the rotation argument completely, those three labels would be upright, would read as SHIP-0042, and the test would still pass.

So I want two things: each type in each rotation, and a check on the dots that does not depend on the reader. For the first, the rotation column has no further use. I take it out of `Readback`, keep one row per distinct code, and let the test loop over the rotations. The three extra SHIP-0042 rows go, but the same four labels are still drawn and read, so no check is lost.

Adding 45 more rows to the table would reach the same coverage, but every new type would then need four nearly identical rows, and forgetting three of them would bring back the present gap. With the loop, a new row is covered in all rotations as soon as it is written.

For the second, I compare each turned label with the upright label of the same code from the same render. I take the ink box of both, require the sides to be swapped for odd rotations and equal for even ones, and then compare dot by dot inside the boxes. For one quarter turn clockwise, the dot (u, v) of a box with height h belongs at (h - 1 - v, u); for a half turn it belongs at (w - 1 - u, h - 1 - v); for three quarters it belongs at (v, w - 1 - u). This catches a symbol that is mirrored or turned the opposite way.

The library's image header declares a `Turned` function, and using it for the expected picture would be shorter. However, the renderer probably turns its own masks with it, so an error there would appear on both sides of the comparison and cancel out. Writing the mapping out in the test keeps the expectation independent.

Comparing inside the ink boxes says nothing about where the symbol stands on the label. For that, `QuarterTurns` looks at the middle of the ink box relative to the corner. Right and below means 0, left and below 1, left and above 2, right and above 3, which is the order of clockwise turns about the corner. I use the middle and not the edges because a readable line can be wider than its bars and stick out past the corner.

Take a symbol whose ink box is 200 by 90 dots with its top-left at (400, 400). Its middle is (500, 445), so the result is 0. After one clockwise turn the box would be about 90 by 200 with its top-left near (310, 400). The middle is then (355, 500) and the result is 1. If the rotation were ignored for that label, the present checks would accept it, while the new one would see 0 where 1 is expected and fail.

This placement check is deliberately coarse. It does not fix the corner to the exact dot, because nothing I know settles whether a turned symbol starts at the corner's own dot or at the one beside it, and I do not want to write a guess into a test. The dot comparison is exact for the symbol itself, including the position of the readable line relative to the bars.

The label size and the corner stay as they are: 832 by 800 with the symbol at (400, 400). The existing comment already says this is far enough from every edge in all four rotations, and it moves to the constant that now holds the value. By my estimate the widest symbols here are a little over 300 dots at a narrow bar of 2, so they fit in each direction. The count rises from 19 labels to 16 times 4, which is 64, well below the default limit of 1000 labels per render.

PDF417 gets its own test because its drawing call takes different arguments. I give security level, rows, columns and module size explicitly, so the symbol does not depend on fitting a maximum width and all four rotations show the same one. It runs whole and truncated. The truncated form has no full stop pattern, so its two ends differ strongly. At 20 rows of 8 dots and 4 columns of 2-dot modules, the whole symbol should be 274 by 160 dots, which also fits around the corner.

The existing PDF417 test already reads a symbol drawn a quarter turn about (500, 100), with the same blind spot: the text comes back whichever way it lies. There is no upright version of it in that stream to compare with, so I add only the placement check, which expects 1. That test also expects the marked box at exactly (10, 10), which confirms that label coordinates map directly to the picture and that no half turn is applied by default.

When something fails, the trace must say which label is at fault. For linear codes it names the type and the rotation, as it does now, with both derived from the label's index. For PDF417 it says whole or truncated and the rotation. Both rotation tests also require that the render gives no warnings, so a symbol that is cut or skipped shows up there as well.

@@ -1,5 +1,7 @@
 // Barcodes and PDF417 symbols built by the library, rendered, stored as PNG
-// and read back with zxing-cpp: each must give back the data sent.
+// and read back with zxing-cpp: each must give back the data sent. zxing-cpp
+// reads a symbol whichever way it is turned, so rotations are checked on the
+// dots too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,6 @@
 
 struct Readback {
   const char* type;
-  int rotation;
   const char* data;
   const char* format;  // as zxing-cpp names it
   const char* text;    // what it reads: the data with its check digit, and the add-on
@@ -23,27 +24,56 @@
 
 // clang-format off
 const Readback kLinear[] = {
-    {"1",   0, "SHIP-0042",    "Code128", "SHIP-0042"},
-    {"1",   1, "SHIP-0042",    "Code128", "SHIP-0042"},
-    {"1",   2, "SHIP-0042",    "Code128", "SHIP-0042"},
-    {"1",   3, "SHIP-0042",    "Code128", "SHIP-0042"},
-    {"1A",  0, "ABC123",       "Code128", "ABC123"},
-    {"1C",  0, "12345678",     "Code128", "12345678"},
-    {"3",   0, "CODE 39",      "Code39",  "CODE 39"},
-    {"3C",  0, "AB12",         "Code39",  "AB12O"},
-    {"9",   0, "CODE93",       "Code93",  "CODE93"},
-    {"E30", 0, "590123412345", "EAN-13",  "5901234123457"},
-    {"E80", 0, "9638507",      "EAN-8",   "96385074"},
-    {"UA0", 0, "03600029145",  "UPC-A",   "036000291452"},
-    {"UE0", 0, "123456",       "UPC-E",   "01234565"},
-    {"2",   0, "12345678",     "ITF",     "12345678"},
-    {"K",   0, "A40156B",      "Codabar", "40156"},
-    {"E32", 0, "59012341234512", "EAN-13", "5901234123457 12"},
-    {"UA5", 0, "0360002914512345", "UPC-A", "036000291452 12345"},
-    {"UE2", 0, "12345612", "UPC-E", "01234565 12"},
-    {"0",   0, "00012345600000001", "Code128", "00000123456000000012"},  // (00) and check digit
+    {"1",   "SHIP-0042",    "Code128", "SHIP-0042"},
+    {"1A",  "ABC123",       "Code128", "ABC123"},
+    {"1C",  "12345678",     "Code128", "12345678"},
+    {"3",   "CODE 39",      "Code39",  "CODE 39"},
+    {"3C",  "AB12",         "Code39",  "AB12O"},
+    {"9",   "CODE93",       "Code93",  "CODE93"},
+    {"E30", "590123412345", "EAN-13",  "5901234123457"},
+    {"E80", "9638507",      "EAN-8",   "96385074"},
+    {"UA0", "03600029145",  "UPC-A",   "036000291452"},
+    {"UE0", "123456",       "UPC-E",   "01234565"},
+    {"2",   "12345678",     "ITF",     "12345678"},
+    {"K",   "A40156B",      "Codabar", "40156"},
+    {"E32", "59012341234512", "EAN-13", "5901234123457 12"},
+    {"UA5", "0360002914512345", "UPC-A", "036000291452 12345"},
+    {"UE2", "12345612", "UPC-E", "01234565 12"},
+    {"0",   "00012345600000001", "Code128", "00000123456000000012"},  // (00) and check digit
 };
 // clang-format on
+
+constexpr int kRotations = 4;
+// x and y of the corner turned about: far enough from every edge of an 832 by
+// 800 label in all four rotations.
+constexpr int kCorner = 400;
+
+// The quarter turns clockwise about (x, y) that take the side right of and
+// below it to the side where the middle of `box` is.
+int QuarterTurns(const Box& box, int x, int y) {
+  const bool left = 2 * box.x + box.w < 2 * x;
+  const bool above = 2 * box.y + box.h < 2 * y;
+  return above ? (left ? 2 : 3) : (left ? 1 : 0);
+}
+
+// Expects the ink of `turned` to be that of `upright` turned clockwise, dot
+// for dot, and on the side of the corner where that turn puts it.
+void ExpectTurned(const preview::Image& upright, const preview::Image& turned, int rotation) {
+  const Box from = InkBox(upright);
+  const Box to = InkBox(turned);
+  EXPECT_EQ(QuarterTurns(to, kCorner, kCorner), rotation);
+  ASSERT_EQ(to.w, rotation % 2 ? from.h : from.w);
+  ASSERT_EQ(to.h, rotation % 2 ? from.w : from.h);
+  for (int v = 0; v < from.h; ++v)
+    for (int u = 0; u < from.w; ++u) {
+      // Where the dot (u, v) of the upright box is after 0 to 3 turns.
+      const int x[] = {u, from.h - 1 - v, from.w - 1 - u, v};
+      const int y[] = {v, u, from.h - 1 - v, from.w - 1 - u};
+      ASSERT_EQ(turned.At(to.x + x[rotation], to.y + y[rotation]),
+                upright.At(from.x + u, from.y + v))
+          << u << "," << v;
+    }
+}
 
 class BarcodeReadbackTest : public CaptureTest {
  protected:
@@ -64,21 +94,24 @@
 };
 
 TEST_F(BarcodeReadbackTest, EachLinearCodeReadsBackAsTheDataSent) {
-  for (const Readback& c : kLinear) {
-    StartLabel(832, 800);
-    // Far enough from every edge in all four rotations.
-    ASSERT_EQ(ZVX_DrawBarcode(400, 400, c.rotation, c.type, 2, 5, 80, 'B', c.data), 0);
-    ASSERT_EQ(ZVX_PrintLabel(1, 1), 0);
-  }
+  for (const Readback& c : kLinear)
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+      StartLabel(832, 800);
+      ASSERT_EQ(ZVX_DrawBarcode(kCorner, kCorner, rotation, c.type, 2, 5, 80, 'B', c.data), 0);
+      ASSERT_EQ(ZVX_PrintLabel(1, 1), 0);
+    }
   Rendered r;
   const auto labels = ReadLabels(&r);
-  ASSERT_EQ(labels.size(), std::size(kLinear));
+  ASSERT_EQ(labels.size(), std::size(kLinear) * kRotations);
   EXPECT_TRUE(r.report.warnings.empty());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(std::string(kLinear[i].type) + " rotation " + std::to_string(kLinear[i].rotation));
+    const Readback& c = kLinear[i / kRotations];
+    const int rotation = static_cast<int>(i % kRotations);
+    SCOPED_TRACE(std::string(c.type) + " rotation " + std::to_string(rotation));
     ASSERT_EQ(labels[i].size(), 1u);
-    EXPECT_EQ(labels[i][0].format, kLinear[i].format);
-    EXPECT_EQ(labels[i][0].text, kLinear[i].text);
+    EXPECT_EQ(labels[i][0].format, c.format);
+    EXPECT_EQ(labels[i][0].text, c.text);
+    ExpectTurned(r.labels[i - i % kRotations], r.labels[i], rotation);
   }
 }
 
@@ -130,6 +163,33 @@
   }
 }
 
+// Rows, columns and the size of a module are given, so that the four
+// rotations show one symbol.
+TEST_F(BarcodeReadbackTest, Pdf417ReadsBackInEveryRotationWholeAndTruncated) {
+  const char* const data = "Level 4 \"quoted\"";
+  for (int truncated = 0; truncated < 2; ++truncated)
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+      StartLabel(832, 800);
+      ASSERT_EQ(ZVX_DrawBar2D_Pdf417(kCorner, kCorner, 0, 0, 4, 0, 2, 8, 20, 4, truncated, rotation,
+                                     data),
+                0);
+      ASSERT_EQ(ZVX_PrintLabel(1, 1), 0);
+    }
+  Rendered r;
+  const auto labels = ReadLabels(&r);
+  ASSERT_EQ(labels.size(), 2u * kRotations);
+  EXPECT_TRUE(r.report.warnings.empty());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int rotation = static_cast<int>(i % kRotations);
+    SCOPED_TRACE(std::string(i < kRotations ? "whole" : "truncated") + " rotation " +
+                 std::to_string(rotation));
+    ASSERT_EQ(labels[i].size(), 1u);
+    EXPECT_EQ(labels[i][0].format, "PDF417");
+    EXPECT_EQ(labels[i][0].text, data);
+    ExpectTurned(r.labels[i - i % kRotations], r.labels[i], rotation);
+  }
+}
+
 TEST_F(BarcodeReadbackTest, Pdf417ReadsBackUpToTheLongestDataAndMarksLongerData) {
   const std::string digits(2710, '7');
   StartLabel(832, 400);
@@ -161,6 +221,8 @@
     EXPECT_EQ(labels[i][0].format, "PDF417");
     EXPECT_EQ(labels[i][0].text, expected[i]);
   }
+  // The symbol turned a quarter lies left of its corner and below.
+  EXPECT_EQ(QuarterTurns(InkBox(r.labels[2]), 500, 100), 1);
   EXPECT_TRUE(labels[3].empty());
   // The marked box fills the largest width and height given.
   EXPECT_EQ(InkBox(r.labels[3]), (Box{10, 10, 300, 200}));
